When an unknown-name or lint answer lacks a field that the tests expect, such as the suggestion, the `PI * 2` checks and the lint issue checks read a missing key. That is undefined behaviour and can abort the whole test binary, which hides the results of other tests. Those checks should fail normally instead, with the unexpected answer shown wherever a suggestion or the answer's outer shape is wrong.

The answers to `PI * 2` and to the three lint calls that expect an issue are held in `const json` objects and read with `operator[]`. On a const nlohmann object, `operator[]` with an absent key is undefined behaviour. The library guards it with an assertion, so a debug build aborts, and a build with `NDEBUG` goes on to read through an end iterator. These checks therefore work only while the answer already has the expected shape, which is exactly what they are supposed to verify.

Two kinds of wrong answer lead there. The first is a wrong top-level key: `lint` answers with `error` instead of `issues` when it rejects the scope. `variant["issues"].size()` then reads a missing key before `ASSERT_EQ` can compare anything. The second is a missing field inside an otherwise good answer, and `suggestion` is the likeliest one. If the nearest-match rule became stricter, the engine would probably leave the field out rather than send an empty string.

For the top-level key I use `ASSERT_TRUE` with `contains`, because nothing after it makes sense without `failure` or `issues`. For the fields inside I use `value` with an empty string as the default. No expected text here is empty, so an absent field can never pass by accident, and the remaining checks on the same issue still run. Using `at` would also be well defined, but it throws, so the first missing field would end the test and its message would not include the answer. Removing `const` would be worse, since the non-const `operator[]` silently inserts a null.

Take `bindings.phase == 'wrok'` with an answer whose only issue has the kind `unknown-variant` and the right message but no `suggestion`. At present the kind check passes, and then the suggestion lookup hits the assertion and the process stops. With the change, `value` gives an empty string, the comparison with `work` fails, the dumped issue is printed, and the message check still runs. Similarly, if `PI * 2` gave an object with `value` in place of `failure`, the present code would look up an absent `failure`, whereas the new code stops that test at the `contains` assertion and prints the whole answer. For correct answers the same strings are compared as before, so these tests keep passing.

One consequence is that a failed assertion on the `PI * 2` answer also skips the `rand(1)` check that follows it. I accept that, because the alternative today is losing the whole process. The index `[0]` stays safe, since each size assertion comes before it, and those assertions now print the answer too, which shows which issues came back when the count is wrong. `value` still throws if a field is present but is not a string, and GoogleTest by default reports such an exception as a failure of that one test. No expectation becomes weaker: every kind, suggestion, message and count is still compared with the same expected value.

@@ -84,8 +84,12 @@
             (json{{"kind", "eval.domain-error"}, {"message", "mod: the divisor is zero"}, {"name", "mod"}}));
   // Names are case-sensitive: PI is unknown, and the failure suggests the close match pi.
   const json unknown = json::parse(text::evaluateSource("PI * 2", "{}"));
-  EXPECT_EQ(unknown["failure"]["kind"], "eval.unknown-identifier");
-  EXPECT_EQ(unknown["failure"]["suggestion"], "pi");
+  // Reading an absent key of a const json is undefined, so the shape is asserted first, and value
+  // turns a missing field into an empty string that matches no expectation.
+  ASSERT_TRUE(unknown.contains("failure")) << unknown.dump();
+  const json& failure = unknown["failure"];
+  EXPECT_EQ(failure.value("kind", ""), "eval.unknown-identifier");
+  EXPECT_EQ(failure.value("suggestion", ""), "pi") << failure.dump();
   // rand needs a generator seed, which the context carries as "$seed".
   EXPECT_EQ(json::parse(text::evaluateSource("rand(1)", "{}"))["failure"]["kind"], "eval.unknown-function");
   // With a seed in the context, the result lies in [0, 1).
@@ -103,21 +107,26 @@
   // 'wrok' is not a variant of bindings.phase. The suggestion is the nearest listed variant, and
   // the message lists every variant in order.
   const json variant = json::parse(text::lint("bindings.phase == 'wrok'", scope));
-  ASSERT_EQ(variant["issues"].size(), 1u);
-  EXPECT_EQ(variant["issues"][0]["kind"], "unknown-variant");
-  EXPECT_EQ(variant["issues"][0]["suggestion"], "work");
-  EXPECT_EQ(variant["issues"][0]["message"], "unknown variant wrok of bindings.phase (variants: idle, work, rest)");
+  // As above, a missing field reads as an empty string, so it fails its own check and no other.
+  ASSERT_TRUE(variant.contains("issues")) << variant.dump();
+  ASSERT_EQ(variant["issues"].size(), 1u) << variant.dump();
+  const json& misspelt = variant["issues"][0];
+  EXPECT_EQ(misspelt.value("kind", ""), "unknown-variant");
+  EXPECT_EQ(misspelt.value("suggestion", ""), "work") << misspelt.dump();
+  EXPECT_EQ(misspelt.value("message", ""), "unknown variant wrok of bindings.phase (variants: idle, work, rest)");
 
   // A parse failure comes back as a single issue of kind parse, not as a failure object.
   const json parseIssue = json::parse(text::lint("1 +", scope));
-  ASSERT_EQ(parseIssue["issues"].size(), 1u);
-  EXPECT_EQ(parseIssue["issues"][0]["kind"], "parse");
+  ASSERT_TRUE(parseIssue.contains("issues")) << parseIssue.dump();
+  ASSERT_EQ(parseIssue["issues"].size(), 1u) << parseIssue.dump();
+  EXPECT_EQ(parseIssue["issues"][0].value("kind", ""), "parse");
 
   EXPECT_EQ(json::parse(text::lint("bindings.phase == 'idle'", scope)), (json{{"issues", json::array()}}));
   // An unknown identifier gets the closest declared name as its suggestion.
   const json unknown = json::parse(text::lint("bindings.nme", scope));
-  ASSERT_EQ(unknown["issues"].size(), 1u);
-  EXPECT_EQ(unknown["issues"][0]["suggestion"], "bindings.name");
+  ASSERT_TRUE(unknown.contains("issues")) << unknown.dump();
+  ASSERT_EQ(unknown["issues"].size(), 1u) << unknown.dump();
+  EXPECT_EQ(unknown["issues"][0].value("suggestion", ""), "bindings.name") << unknown.dump();
 }
 
 TEST(ExprText, ArgumentsOfAnotherShapeAreErrorsNotFailures) {
